The scroll bar only reacts to single clicks. Pressing the track jumps to a position, but moving the mouse with the button still down does nothing, so the thumb cannot be dragged. Holding the up or down button moves one step, on release, so long content needs many clicks.

Make the thumb follow the pointer while the left button is held on the track, and make a held arrow button keep scrolling until it is let go, the pointer leaves it or the end is reached. A plain click must still move exactly one step, and a track press must still jump.

The bar handles its mouse input in eventFilter, and that function knows only two events. A MouseButtonPress on FTrack calls SetPosition with the result of PositionAtTrack, and a MouseButtonRelease on FUp or FDown steps by kStep if the left button was released. Nothing reacts to MouseMove, and nothing measures how long a button is down. That is the whole cause: the thumb looks like a handle, but it only goes where a press lands, and a held arrow does nothing until it is released.

For the track, the events are already within reach. The filter is installed on FTrack, and FThumb has WA_TransparentForMouseEvents set, so a press on the thumb arrives at the track like any other press. Qt keeps sending moves to the widget that took the press until the button is released, including moves beyond that widget's edges. A MouseMove branch next to the press branch is therefore enough, and the thumb does not need to accept mouse events itself.

The next question is which position a move should give. One option is to remember where the drag began and add the distance moved. The mapping in PositionAtTrack makes that unnecessary. It scales y over the full track height H, while the thumb's top runs linearly from 0 to H-h. At a given fraction of the range, the pointer is that fraction of the way down the track and also that fraction of the way down the thumb. The pointer therefore stays on the thumb after a jump, apart from rounding, and the same function can serve the drag.

The comments already hold one example: with H=628, h=58 and FRange=296, a press at y=314 gives 500 thousandths and position 148, and position 148 puts the thumb's top at 285. The pointer is then 29 pixels into a thumb that is 58 high. If the pointer moves on to y=471 with the button held, the present code leaves the position at 148. With the move handled, 471 is 750 thousandths of the track and the position becomes 222.

An absolute mapping also has no drift. The delivery list pages write the position of their own list back into the bar with SetPosition, so the bar can be written to from outside in the middle of a drag. With accumulated distances, such a write could upset the sum. Here each move is computed from the pointer alone, so the next move simply sets the right position again.

A drag can leave the track at either end, and PositionAtTrack does not clamp. I bound the value to 0..FRange before using it, because I also want to compare it with FPosition. SetPosition emits PositionChanged on every write, and a hand that drags down a narrow bar produces many small sideways moves. Writing only when the bounded value differs spares the hosts those empty notifications. The press keeps its unconditional write.

The move branch requires FRange > 0. Content that fits gives a range of 0 or less, and there is nothing to drag then. It also requires the left button to be held. A press with any mouse button jumps today and continues to do so, but only the left one drags.

The arrows need a timer and some state: whether a repeat has happened, and whether the pointer is still on the button. The header declares no members for this, and it should not have to, because the state belongs to one button rather than to the bar. I put it in a small QObject subclass in the unnamed namespace, HoldRepeater, with one instance per button. It needs only Position, Range and SetPosition, which are public. It declares no signals or slots, so it works without Q_OBJECT.

The single step has to stay on the release. Moving it to the press would be the usual design for a scroll bar, but the delivery list test sends a bare mouseRelease to the down button and relies on the bar reacting to it. So a press only starts a 400 ms delay. If the release comes earlier, HoldRepeater stops the timer and lets the event through, and the existing branch steps once, exactly as before. If repeating has begun, it consumes the release, since another step after letting go would overshoot.

That depends on the order of the filters. Qt calls the filter that was installed last first, so the two HoldRepeater objects have to be created after the loop that installs the bar's own filter. I state this in a comment there, because swapping the two would bring the extra step back without any compile error.

Take a range of 1000 and position 0, with the down button held until the third tick. The present code stays at 0 the whole time and goes to 20 on release. With the repeater, the first step comes after 400 ms and the others follow 50 ms apart, so the position is 20, then 40, then 60, and the release leaves it at 60. A quick click still ends at 20.

There are several ways for a repeat to stop. At either end of the range, SetPosition leaves the position where it is, so I stop the timer when a step changes nothing. Holding the button at the end therefore raises the signals once, as a click does there. If the button is hidden while held, its release may never arrive, so Hide stops the timer too. When the pointer slides off the button, the ticks go on but take no step, and stepping resumes when it returns. The timer is rearmed before SetPosition is called, so that a host which hides the bar in response to the signal still ends the repeat.

The second press of a fast double click arrives as MouseButtonDblClick, not as MouseButtonPress. If only the latter started the delay, clicking once and then quickly pressing and holding would not repeat, which would feel random. Both types therefore start it. As with the drag, the delay does not start when the range is 0 or less, so a release on such a bar is handled as it is now.

Tests should pin a press at 314 followed by a move to 471 with the left button held, moves beyond both ends of the track, and a sideways move that raises no PositionChanged. For the arrows, they should wait for a position past one step, then release and check that the position stays the same. They should also check that a click shorter than the delay gives exactly kStep. The timed tests ought to wait for a condition rather than count ticks, because timers run late on a busy machine.

@@ -3,16 +3,19 @@
  * between them, and a thumb label inside the track. The position is clamped to 0..FRange, where
  * FRange is the content height minus the bar's own height. Every write to the position moves the
  * thumb and emits the signals. The event filter is installed on both buttons and the track. A
- * track press jumps to a position in proportion to where it lands, and a left-button release on a
- * button steps by kStep. Each resize lays out the children again.
+ * track press jumps to a position in proportion to where it lands, and the position follows the
+ * pointer while the left button stays down. A left-button release on a button steps by kStep; a
+ * button that is held repeats that step instead. Each resize lays out the children again.
  */
 #include "controls/QvScrollBar.h"
 
 #include "controls/ControlResources.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace tav::controls {
 
@@ -21,6 +24,80 @@
 constexpr int kButtonHeight = 38;
 constexpr int kThumbWidth = 30;
 constexpr int kThumbHeight = 58;
+// A held button waits for the delay before its first repeated step, then steps at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// Repeats the step of one button while the left mouse button is held on it. A release before the
+// first repeated step is passed on, so the bar's own filter still makes the single step of a click.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(TFrQvScrollBar* bar, QWidget* button, int step)
+        : QObject(bar), FBar(bar), FButton(button), FStep(step) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FRepeated = false;
+                FInside = true;
+                if (FBar->Range() > 0)
+                    FTimer.start(kRepeatDelayMs, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            FInside = FButton->rect().contains(
+                static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FTimer.stop();
+                // Consumed after a repeat, so that letting go adds no further step.
+                const bool repeated = FRepeated;
+                FRepeated = false;
+                if (repeated)
+                    return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden button.
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Rearmed before the step: a host that hides the bar in answer to it still stops the timer.
+        FTimer.start(kRepeatIntervalMs, this);
+        if (!FInside)
+            return;
+        const int old = FBar->Position();
+        FRepeated = true;
+        FBar->SetPosition(old + FStep);
+        // The end of the range is reached.
+        if (FBar->Position() == old)
+            FTimer.stop();
+    }
+
+private:
+    TFrQvScrollBar* FBar;
+    QWidget* FButton;
+    int FStep;
+    QBasicTimer FTimer;
+    bool FRepeated = false;
+    bool FInside = false;
+};
 } // namespace
 
 TFrQvScrollBar::TFrQvScrollBar(QWidget* parent) : QFrame(parent) {
@@ -36,7 +113,7 @@
     FThumb->setObjectName(QStringLiteral("imgScrollHandle"));
     FThumb->resize(kThumbWidth, kThumbHeight);
     // A press on the thumb passes through to the track beneath it and is handled like any other
-    // track press.
+    // track press. The track also gets the moves that follow, which drag the thumb.
     FThumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     LoadResourcePicture(FUp, QStringLiteral("scroll_up.png"));
     LoadResourcePicture(FDown, QStringLiteral("scroll_down.png"));
@@ -46,6 +123,10 @@
         SetBackgroundColor(FThumb, QColor(0x99, 0x99, 0x99));
     for (QWidget* w : {static_cast<QWidget*>(FUp), static_cast<QWidget*>(FDown), FTrack})
         w->installEventFilter(this);
+    // Created after the loop: the filter installed last runs first, so a repeater can consume a
+    // release before the bar's own filter steps.
+    new HoldRepeater(this, FUp, -kStep);
+    new HoldRepeater(this, FDown, kStep);
     resize(42, 704);
     PlaceChildren(); // a hidden frame gets its resize event only when shown
 }
@@ -97,6 +178,8 @@
 // r is the distance still to scroll, in thousandths of FRange, and the top moves linearly from 0
 // to H-h. Example: H=628, h=58, FRange=296, position 148 gives r=500 and top=628-314-29=285.
 // Position 0 gives top 0. The first branch also keeps FRange 0 out of the division.
+// A pointer at the matching track height is as far down the thumb as it is down the track, so
+// apart from rounding it stays on the thumb during a drag.
 void TFrQvScrollBar::PlaceThumb() {
     const int H = TrackHeight();
     const int h = FThumb->height();
@@ -112,7 +195,8 @@
 }
 
 // Scales y over the track to 0..FRange in thousandths. Example: H=628, y=314, FRange=296 gives
-// 500, then 148. The result is not clamped here; SetPosition clamps it.
+// 500, then 148. The result is not clamped here, and a drag can pass a y outside the track;
+// SetPosition clamps the result of a press, and the event filter bounds that of a drag.
 int TFrQvScrollBar::PositionAtTrack(int y) const {
     const int H = TrackHeight();
     if (H <= 0)
@@ -142,8 +226,20 @@
         SetPosition(PositionAtTrack(mouse->position().toPoint().y()));
         return true;
     }
+    // While the left button is held, the track gets the moves even beyond its own edges. Only a
+    // changed position is written, so sideways moves raise no signals.
+    if (event->type() == QEvent::MouseMove && watched == FTrack && FRange > 0) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const int wanted = qBound(0, PositionAtTrack(mouse->position().toPoint().y()), FRange);
+            if (wanted != FPosition)
+                SetPosition(wanted);
+            return true;
+        }
+    }
     // Releases of any mouse button on the buttons are consumed, but only the left button steps.
-    // Presses are not intercepted.
+    // Presses are not consumed. A release that ends a repeat is taken by HoldRepeater and does not
+    // arrive here.
     if (event->type() == QEvent::MouseButtonRelease && (watched == FUp || watched == FDown)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
